In the damaged-state test, two of the damage cases repeat the same scaffolding around a "params" list, so the part that is actually broken is hard to spot. The third case chooses item prefixes through a nested conditional that obscures a simple rule. Please make these cases shorter and easier to read, with the same stored data still written for each kind of damage.

The first two entries of `damages` both take a `state` stream, call `state.WriteObject("params", ...)` and wrap an inner lambda in `CWrittenBy`. They differ only in what that inner lambda writes: one writes a `pCount` of 3 followed by `p0` and `p1`, the other writes `p0` with no count. That difference is the point of each case, yet it sits two lambdas deep inside identical wrapping. The third entry writes four empty lists and picks each key prefix with `list[0] == 's' ? "s" : list[0] == 'c' ? "c" : "p"`. The comment there already gives the rule, which is that the prefix is the first letter of the list's key. The expression spells that rule out as separate cases.

For the first two entries I want a small local lambda that takes the function writing the list and returns the function writing the state around it. It belongs next to `paramItem`, because no more than these two entries need it. The third entry stays a plain lambda, since it writes a version and several lists and does not fit that shape. I also considered a table of key and prefix pairs for the third entry, but that would list by hand what the first letter already gives. A one-character `std::string` built from `list[0]` states the rule directly.

Lifetimes need some care. The returned lambda runs later, when the test writes the damage into its XML, so it must hold its own copy of the list function and not a reference to the parameter. Capturing `list` by value does that. The inner lambdas still capture `paramItem` by reference, which is safe because it is a local declared before the array. In the third entry the prefix string is a local of the loop body, and `TStdContainerSerializer` copies its item key, so passing `prefix.c_str()` is fine. Giving the serializer a name also leaves `state.WriteObject(list, empty) && result` on one line, with the write still to the left of the `&&`, so a failed list does not stop the later ones.

The stored data comes out the same. For the first entry, both forms write a "params" object holding `pCount` 3, then `p0` named "a" and `p1` named "b", each with the value 5.0. For "curves", the present conditional fails the test for 's', matches 'c' and yields "c", and the one-character string also yields "c". "params" falls through to "p" today and gets "p" from its first letter, while "surfaces" and "strings" both give "s" either way.

The order of the entries must not change, because the test traces each case by its index. No new expectation is needed, since this only reshapes how the inputs are built. What the test has to keep pinning down is that each of the three damages is refused and leaves the fixture's values alone. `<functional>` and `<string>` already serve this test code, so I expect no new include.

@@ -177,20 +177,18 @@
     const auto paramItem = [](IWriteDataStream& list, const char* key, const char* name) {
         return list.WriteObject(key, CModelState::ParamItem(name, 5.0));
     };
+    // A state that holds just a "params" list, whose content the given function writes.
+    const auto stateWithParams = [](const std::function<bool(IWriteDataStream&)>& list) {
+        return [list](IWriteDataStream& state) { return state.WriteObject("params", CWrittenBy(list)); };
+    };
     const std::function<bool(IWriteDataStream&)> damages[] = {
-        [&](IWriteDataStream& state) {
-            // The count promises 3 items but only p0 and p1 follow, so the missing p2 makes the
-            // whole list unreadable, including its two good items.
-            return state.WriteObject("params", CWrittenBy([&](IWriteDataStream& list) {
-                       return list.WriteInt("pCount", 3) && paramItem(list, "p0", "a") && paramItem(list, "p1", "b");
-                   }));
-        },
-        [&](IWriteDataStream& state) {
-            // One valid item, but no pCount to say how many to expect.
-            return state.WriteObject("params", CWrittenBy([&](IWriteDataStream& list) {
-                       return paramItem(list, "p0", "a");
-                   }));
-        },
+        // The count promises 3 items but only p0 and p1 follow, so the missing p2 makes the whole
+        // list unreadable, including its two good items.
+        stateWithParams([&](IWriteDataStream& list) {
+            return list.WriteInt("pCount", 3) && paramItem(list, "p0", "a") && paramItem(list, "p1", "b");
+        }),
+        // One valid item, but no pCount to say how many to expect.
+        stateWithParams([&](IWriteDataStream& list) { return paramItem(list, "p0", "a"); }),
         [&](IWriteDataStream& state) {
             // Each list is written from an empty container, with its key prefix taken from the
             // first letter: surfaces and strings both give s, curves gives c and params gives p.
@@ -199,9 +197,11 @@
             const CModelState::Params none;
             bool result = state.WriteInt("version", 2);
             for (const char* list : {"params", "curves", "surfaces", "strings"})
-                result = state.WriteObject(list, Zolva::Serialization::TStdContainerSerializer<CModelState::Params>(
-                                                     none, list[0] == 's' ? "s" : list[0] == 'c' ? "c" : "p")) &&
-                         result;
+            {
+                const std::string prefix(1, list[0]);
+                const Zolva::Serialization::TStdContainerSerializer<CModelState::Params> empty(none, prefix.c_str());
+                result = state.WriteObject(list, empty) && result;
+            }
             return result;
         },
     };
